An exception in one stage of a run takes the later stages with it. If the main window's create event throws, the error is shown but the window never appears, and the message loop then runs with nothing on screen to close. If the destroy event or the writing of the report throws, the exception leaves the run and the caller gets no exit code. A failing stage should be told to the user and cost only itself. The window should still be shown where the run shows one, the report still attempted, and the exit code reached still returned.

`Run` is a sequence of stages: make the window, start it, run its create event, show it, run the message loop, run its destroy event, write the report and return the exit code. Exceptions are meant to stop at `Guarded`, which shows them in the application's exception box. The stages are not guarded at the right boundaries, though. Two of them share a guard they should not share, and two have no guard at all.

The first problem is the start-up block. One `Guarded` call covers the creation of the window, `Start`, `FormCreate` and the conditional `Show`. `started` becomes true right after `Start`, so an exception from `FormCreate` does not count as a failed start. It does leave the lambda, however, and so it skips `Show`. The run then goes on to `backend_.Run()`, which by its contract returns only once `Terminate` has been called. The main window was never shown, so the user has nothing to close.

Take a `FormCreate` that throws `std::runtime_error("No font")` in an ordinary run. Under the present lines the box says "No font.", `started` is true, `Show` is never reached and the loop starts without a main window. Under the new lines the box is the same, but the exception ends only the create event. The show condition is then evaluated as usual and the window appears, so the user can read the box, look at the window and close it.

I considered treating a failed `FormCreate` as a failed start, which would reset the window and return `kNoWindowExitCode`. I reject that because `started` is set before `FormCreate` on purpose: by then `Start` has completed, and it has probably set things going that should not be dropped. The class also promises that an exception escaping an event is shown, and only a start-up that threw ends the run without a window. Guarding the create event separately keeps both promises.

With the create event moved out, the first guard covers only the constructor and `Start`. Its return value then says exactly what `started` used to say, so the separate variable that is set halfway through the lambda becomes a constant initialised from `Guarded`. The failure branch needs no change: a throwing constructor or `Start` still leads to `window_.reset()`, a report with `kNoWindowExitCode` and that same return value.

The show condition stays as it is, including the check of `backend_.Terminated()`. A run that already ended during start-up, or during a create event that then threw, still shows no window. A run that hides its main window stays hidden after a failed create event. I do not call `Terminate` in that case, because work begun by `Start` may still be in progress and cutting it short could be worse than waiting. What ends such a hidden run is decided elsewhere and still has to be checked.

The second problem comes after the loop. `window_->FormDestroy()` is called bare, so an exception from it leaves `Run` before `WriteReport` and before the return. `RunApplication` only forwards to `Run`, and its callers assign the result to their exit code, so they get an exception in place of a number. Suppose the run has reached exit code 3010, restart required, and `FormDestroy` throws. Today there is no report and no 3010. With the destroy event guarded, the error is shown, the report is written with 3010 and `Run` returns 3010. I leave the exit code alone on such a failure, because the existing rule for the loop is that the run ends with the code it reached.

The third problem is `WriteReport`. It handles a refused file by printing a line on standard error, but building the document or writing it can also throw, for instance when memory runs out. That exception escapes on both paths, including the one where no window could be made. The report is extra output, and losing it should not lose the result of the run. I therefore catch there and print the failure on standard error, where a refusal already goes, instead of using `Guarded`. A box at that point would make a scripted run wait for an answer about a side file.

The refusal line must keep its wording, since scripts may look for it. A small helper composes the line for both cases: the path, the reason, an optional detail and the same closing words. A refused file therefore prints what it prints now. For `std::bad_alloc` with the path run.json, the line typically reads "zerfin: run.json could not be made: std::bad_alloc; the report is not written", and an exception of unknown type gives the same line without the detail.

One gap remains inside the guard itself. `ShowException` runs in the handlers of `Guarded`, so if `ShowMessage` throws, or copying the text does, the second exception escapes and undoes the separation. I make `ShowException` take a `std::string_view`, so that nothing is allocated before its own `try`, and fall back to standard error when the box fails. The text in a box that does work is unchanged, and so is the empty text for an exception of unknown type.

Some details need care. The reference to the report's files is chosen before the `try`, since that choice only reads references and pointers. The facts for the document get a named `ReportFacts` object, because the deeper indentation would otherwise push the designated initialisers past the line width. The only new include is `<string_view>`.

Tests should pin down each boundary. A throwing create event must give one box, a shown window and a normal end. A throwing destroy event must give a box, a report and the exit code already reached. A `reportFiles` whose `WriteAll` throws must leave the exit code intact, both after a normal run and after a failed start. A refused report file should still produce its present line, and a back-end whose `ShowMessage` throws should not stop the run from returning.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/run_report_json.h"
@@ -18,13 +19,22 @@
 namespace {
 
 // The application's exception box: the message (ending in a full stop), titled with the
-// application, error icon.
-void ShowException(ui::Backend& backend, std::string message) {
-    if (!message.empty() && message.back() != '.') message += '.';
-    backend.ShowMessage({.text = message, .caption = kApplicationTitle, .buttons = ui::MessageButtons::Ok,
-                         .icon = ui::MessageIcon::Error, .topmost = false, .owner = nullptr});
+// application, error icon. A box that cannot be shown is told on standard error: a second
+// exception from here would escape the guard that is handling the first.
+void ShowException(ui::Backend& backend, std::string_view message) {
+    try {
+        std::string text(message);
+        if (!text.empty() && text.back() != '.') text += '.';
+        backend.ShowMessage({.text = text, .caption = kApplicationTitle, .buttons = ui::MessageButtons::Ok,
+                             .icon = ui::MessageIcon::Error, .topmost = false, .owner = nullptr});
+    } catch (...) {
+        std::cerr << "zerfin: an error could not be shown: "
+                  << (message.empty() ? std::string_view("unknown error") : message) << "\n";
+    }
 }
 
+// Runs one stage of the run. An exception that escapes it is shown and goes no further, so that
+// the stages after it still run; true when there was none.
 template <typename Action>
 bool Guarded(ui::Backend& backend, Action action) {
     try {
@@ -33,9 +43,16 @@
     } catch (const std::exception& error) {
         ShowException(backend, error.what());
     } catch (...) {
-        ShowException(backend, std::string());
+        ShowException(backend, {});
     }
     return false;
+}
+
+// Tells on standard error why the report's file is missing.
+void TellReportNotWritten(const std::string& path, std::string_view why, std::string_view detail = {}) {
+    std::cerr << "zerfin: " << path << " " << why;
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << "; the report is not written\n";
 }
 
 // Waits of the drive layers keep this thread's windows alive while they sleep.
@@ -69,44 +86,55 @@
 
 std::int32_t Application::Run() {
     MessagePumpInstalled pump(backend_);
-    bool started = false;
-    Guarded(backend_, [&] {
+    const bool started = Guarded(backend_, [&] {
         window_ = std::make_unique<TZerfinMain>(backend_, context_, regions_, std::move(arguments_));
         // With the window in place, so that the process entries reach it while the start-up runs.
         window_->Start();
-        started = true;
-        window_->FormCreate();
+    });
+    if (!started) {
+        window_.reset();
+        WriteReport(kNoWindowExitCode);
+        return kNoWindowExitCode;
+    }
+    // Guarded apart from the showing: a create event that threw must not leave the message loop
+    // running without a window that the user could close.
+    Guarded(backend_, [&] { window_->FormCreate(); });
+    Guarded(backend_, [&] {
         // A run that start-up already ended (a refusal, a silent run's end) shows no main window
         // after its last message: there is nothing left in it for anybody to do.
         if (window_->ShowMainForm() && window_->GetWindowState() != ui::WindowState::Minimized &&
             !backend_.Terminated())
             window_->Show();
     });
-    if (!started) {
-        window_.reset();
-        WriteReport(kNoWindowExitCode);
-        return kNoWindowExitCode;
-    }
-    // An exception that escapes an event is shown, and the run ends with the exit code reached.
+    // An exception that escapes the message loop or the destroy event is shown, and the run ends
+    // with the exit code reached.
     Guarded(backend_, [&] { backend_.Run(); });
-    window_->FormDestroy();
+    Guarded(backend_, [&] { window_->FormDestroy(); });
     WriteReport(context_.ExitCode());
     return context_.ExitCode();
 }
 
 void Application::WriteReport(std::int32_t exitCode) {
     if (!reportPath_) return;
-    const std::string document = RunReportDocument(context_.Report(), {.block = regions_.Config,
-                                                                       .blockDecoded = context_.Report().BlockDecoded(),
-                                                                       .options = context_.Options(),
-                                                                       .osInfo = context_.OsInfo(),
-                                                                       .system = context_.Env().system,
-                                                                       .exitCode = exitCode,
-                                                                       .arguments = reportArguments_});
     os::Files& files = context_.Env().reportFiles != nullptr ? *context_.Env().reportFiles : context_.Env().files;
-    os::WriteRefusal why = os::WriteRefusal::None;
-    if (!WriteRunReport(files, *reportPath_, document, why))
-        std::cerr << "zerfin: " << *reportPath_ << " " << os::WriteRefusalText(why) << "; the report is not written\n";
+    // The exit code is settled by now: a report that fails costs the run its report alone.
+    try {
+        const ReportFacts facts{.block = regions_.Config,
+                                .blockDecoded = context_.Report().BlockDecoded(),
+                                .options = context_.Options(),
+                                .osInfo = context_.OsInfo(),
+                                .system = context_.Env().system,
+                                .exitCode = exitCode,
+                                .arguments = reportArguments_};
+        const std::string document = RunReportDocument(context_.Report(), facts);
+        os::WriteRefusal why = os::WriteRefusal::None;
+        if (!WriteRunReport(files, *reportPath_, document, why))
+            TellReportNotWritten(*reportPath_, os::WriteRefusalText(why));
+    } catch (const std::exception& error) {
+        TellReportNotWritten(*reportPath_, "could not be made", error.what());
+    } catch (...) {
+        TellReportNotWritten(*reportPath_, "could not be made");
+    }
 }
 
 std::int32_t RunApplication(ui::Backend& backend, const Environment& environment, EmbeddedRegions& regions,
